The feature tests check zoom filtering at level 5 only, and check single points against the view's east side only. An error at either end of a zoom range, or at the west, south or north side of the view, would pass unnoticed, and so would an error in how the two filters combine. Please cover levels below, at and above the ends of a range, points just beyond the other three sides, and the view and zoom filters used together. Tests that do not choose a zoom level should keep running at level 5.

The fixture fixes the zoom level. Map writes 5 into mc.sChartView.iZoomLevel, and its comment describes the view as the metre rectangle 0..1000 at zoom level 5. Walk builds its context with Map(id), so a test that goes through Walk can choose the feature records and the filter flags, but not the level at which the layer is viewed.

This shows in the ZoomAndViewFilters table. Its two zoom-filtered rows use the ranges 3 to 4 and 3 to 6, both at level 5. The first says that a level above the maximum is rejected, and the second that a level strictly inside the range is accepted. No row looks at a level below the minimum, and none puts the level exactly on either end of a range. A filter that compared only against the maximum would satisfy both rows.

The view rows have a similar gap. The loop calls Point(c.zoom, c.lon, 10), so the latitude is always 10, and the longitudes are 100, 1000, 1001 and 5000. Only the right-hand limit of the rectangle is exercised. A test for single points that ignored latitude entirely, or forgot the left limit, would still satisfy each row.

One alternative is to leave Map alone and vary the zoom byte of the record instead, for example 0x56 and 0x35 at level 5. That would reach both ends of a range, but it keeps a single level for all cases, so it could never show that the answer follows the level of the map context. Walking the same chain at several levels proves more, and it is how the filter is probably used when a chart is zoomed.

I therefore let the caller choose the level. Map takes a second parameter, zoomLevel, with the default 5, and Walk takes the same parameter after last and hands it on. Calls such as Walk(img, chain, CH2_FILTER_VIEW) compile as they are and still run at level 5. Putting the parameter last means that no existing argument changes its position, and the comments on both helpers have to mention the level.

The view rectangle could become a parameter too, but I do not need that. The view starts at 0, 0, so a longitude or latitude of -1 lies just outside to the west or south, and a latitude of 1001 lies just outside to the north. The coordinates are written with s32, so negative values are representable in the record. Keeping the rectangle fixed also avoids having to keep the metre limits and the video size consistent for every case.

Each row of the table gains a latitude and a level. The six present rows receive 10 and 5, which are the values they have implicitly today, so their meaning is unchanged. For the range 0x36 I add levels 2, 3, 6 and 7, with 2 and 7 rejected and 3 and 6 returned. One more row views the same point at level 7 with only CH2_FILTER_VIEW set, and expects it back, because the zoom range must not matter unless its flag is given.

Two examples make the difference concrete. A point with zoom byte 0x36 walked with CH2_FILTER_ZOOM gives one feature under the present helper, because the level is 5 and there is no way to ask for 7. With level 7 passed through, the expected size is 0. Likewise, a point at longitude 100 and latitude 1001 cannot be written in the present table, since the loop supplies 10. In the new table it is a row that expects no feature under CH2_FILTER_VIEW.

A table of single points still says little about a layer that mixes ranges, so a further test walks one chain at six levels. Its points have the ranges 0 to 2, 3 to 5, 5 to 5 and 6 to 15. At level 5 the second and third points come back, in chain order, while each of the levels 0, 2, 3, 6 and 15 gives exactly one point. The range 5 to 5 is worth having because its minimum and maximum coincide, so an exclusive comparison at either end would lose the point.

The last test covers the flags in combination, since no row sets both. At level 8, longitude 1 has the range 7 to 9 and lies in the view, 2 has the range 3 to 6 and lies in the view, 5001 has the range 7 to 9 but lies outside, and 5002 fails on both counts. With no flags all four are returned, with the view flag 1 and 2, with the zoom flag 1 and 5001, and with both flags only 1. If one flag masked the other, the last result would differ. I place the point that fails both filters first, so a rejected record also has to leave the rest of the chain reachable.

The expectation that I infer rather than read directly is that both ends of a range are inclusive. The header names the fields cMinZoomLevel and cMaxZoomLevel and describes the second flag as the zoom range, and a minimum and a maximum normally belong to the range they bound. The comparison in ch2_WithinZoomRange should still be checked against this before the tests are relied on.

The new tests walk the same image repeatedly, and each Walk opens the chart file again. They therefore call U_CHART_CACHE_vCloseAllChartFiles after every walk, as the table test already does at the end of each case, so that each open starts with no slot in use. Each failure message carries the level or the flags, because otherwise a mismatch inside the loop would not say which walk it came from.

@@ -19,8 +19,9 @@
   void TearDown() override { U_CHART_CACHE_vCloseAllChartFiles(); }
 
   // A map of 65536 m square whose pixels are metres; the view is the
-  // metre rectangle 0..1000 at zoom level 5.
-  static MAPCONTEXT2 Map(SINT chartId) {
+  // metre rectangle 0..1000, at zoom level 5 unless the test asks for
+  // another.
+  static MAPCONTEXT2 Map(SINT chartId, SINT zoomLevel = 5) {
     MAPCONTEXT2 mc{};
     mc.sRecordContext.sChartContext.ChartId = chartId;
     MAPHEADER2& h = mc.sMapHeader;
@@ -28,7 +29,7 @@
     h.slResolutionX = h.slResolutionY = 65536;
     mc.sMapView.sLeftBottomInMM = {0, 0};
     mc.sMapView.sRightTopInMM = {1000, 1000};
-    mc.sChartView.iZoomLevel = 5;
+    mc.sChartView.iZoomLevel = zoomLevel;
     // 1001 pixels cover metres 0 to 1000 inclusive, because the map has one pixel per metre.
     mc.sVideoSize = {1001, 1001};
     return mc;
@@ -36,10 +37,12 @@
 
   // Walks a layer whose feature chain is the records; one entry per
   // feature returned: its record type and longitude (points) or box left.
-  static std::vector<std::pair<int, int>> Walk(CardImage& img, uint32_t chain, SINT flags, U32* last = nullptr) {
+  // The layer is viewed at zoomLevel.
+  static std::vector<std::pair<int, int>> Walk(CardImage& img, uint32_t chain, SINT flags, U32* last = nullptr,
+                                               SINT zoomLevel = 5) {
     std::vector<std::pair<int, int>> got;
     const SINT id = chart_test::Open(img);
-    MAPCONTEXT2 mc = Map(id);
+    MAPCONTEXT2 mc = Map(id, zoomLevel);
     LAYERCONTEXT2 lc{};
     lc.sLayerInformation.ulAddressOfFirstFeatureRecord = chain;
     // The layer starts in the specified state, so ch2_GetFeature begins at the address of the
@@ -76,25 +79,35 @@
     const char* what;
     uint8_t zoom;
     int32_t lon;
+    int32_t lat;
+    SINT level;
     SINT flags;
     bool returned;
   } cases[] = {
-      {"zoom 3 to 4 at level 5", 0x34, 100, CH2_FILTER_ZOOM, false},
-      {"zoom 3 to 6 at level 5", 0x36, 100, CH2_FILTER_ZOOM, true},
-      {"zoom not tested", 0x34, 100, 0, true},
-      {"outside the view", 0x36, 1001, CH2_FILTER_VIEW, false},
-      {"on the view's edge", 0x36, 1000, CH2_FILTER_VIEW, true},
-      {"view not tested", 0x36, 5000, 0, true},
+      {"zoom 3 to 4 at level 5", 0x34, 100, 10, 5, CH2_FILTER_ZOOM, false},
+      {"zoom 3 to 6 at level 5", 0x36, 100, 10, 5, CH2_FILTER_ZOOM, true},
+      {"zoom 3 to 6 at level 2", 0x36, 100, 10, 2, CH2_FILTER_ZOOM, false},
+      {"zoom 3 to 6 at level 3", 0x36, 100, 10, 3, CH2_FILTER_ZOOM, true},
+      {"zoom 3 to 6 at level 6", 0x36, 100, 10, 6, CH2_FILTER_ZOOM, true},
+      {"zoom 3 to 6 at level 7", 0x36, 100, 10, 7, CH2_FILTER_ZOOM, false},
+      {"zoom not tested", 0x34, 100, 10, 5, 0, true},
+      {"only the view tested at level 7", 0x36, 100, 10, 7, CH2_FILTER_VIEW, true},
+      {"outside the view", 0x36, 1001, 10, 5, CH2_FILTER_VIEW, false},
+      {"on the view's edge", 0x36, 1000, 10, 5, CH2_FILTER_VIEW, true},
+      {"west of the view", 0x36, -1, 10, 5, CH2_FILTER_VIEW, false},
+      {"south of the view", 0x36, 100, -1, 5, CH2_FILTER_VIEW, false},
+      {"north of the view", 0x36, 100, 1001, 5, CH2_FILTER_VIEW, false},
+      {"view not tested", 0x36, 5000, 10, 5, 0, true},
   };
   // Each case builds its own image and closes all charts at the end, so the next Open starts with
   // no slot in use.
   for (const Case& c : cases) {
     CardImage img;
     const uint32_t chain = img.Here();
-    img.Record(40, Point(c.zoom, c.lon, 10));
+    img.Record(40, Point(c.zoom, c.lon, c.lat));
     img.Record(0, Bytes());
     U32 last = 0;
-    EXPECT_EQ(c.returned ? 1u : 0u, Walk(img, chain, c.flags, &last).size()) << c.what;
+    EXPECT_EQ(c.returned ? 1u : 0u, Walk(img, chain, c.flags, &last, c.level).size()) << c.what;
     EXPECT_EQ(CH2_END_OF_LAYER, last) << c.what;
     U_CHART_CACHE_vCloseAllChartFiles();
   }
@@ -123,6 +136,53 @@
   img.Record(0, Bytes());
   const std::vector<std::pair<int, int>> want = {{41, 10}, {41, 500}, {42, 101}, {42, 102}, {40, 50}};
   EXPECT_EQ(want, Walk(img, chain, CH2_FILTER_VIEW));
+}
+
+TEST_F(Features, EachZoomLevelReturnsThePointsOfItsRange) {
+  CardImage img;
+  const uint32_t chain = img.Here();
+  // The ranges are 0 to 2, 3 to 5, 5 to 5 and 6 to 15. Level 5 lies in two of them, every other
+  // level in one.
+  img.Record(40, Point(0x02, 1, 1));
+  img.Record(40, Point(0x35, 2, 2));
+  img.Record(40, Point(0x55, 3, 3));
+  img.Record(40, Point(0x6F, 4, 4));
+  img.Record(0, Bytes());
+  struct Case {
+    SINT level;
+    std::vector<std::pair<int, int>> want;
+  } cases[] = {
+      {0, {{40, 1}}}, {2, {{40, 1}}}, {3, {{40, 2}}}, {5, {{40, 2}, {40, 3}}}, {6, {{40, 4}}}, {15, {{40, 4}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, Walk(img, chain, CH2_FILTER_ZOOM, nullptr, c.level)) << "level " << c.level;
+    U_CHART_CACHE_vCloseAllChartFiles();
+  }
+}
+
+TEST_F(Features, ViewAndZoomFiltersTogether) {
+  CardImage img;
+  const uint32_t chain = img.Here();
+  // At level 8 the point at 1 passes both filters, 2 only the view's, 5001 only the zoom's and
+  // 5002 neither.
+  img.Record(40, Point(0x36, 5002, 10));
+  img.Record(40, Point(0x79, 1, 10));
+  img.Record(40, Point(0x36, 2, 10));
+  img.Record(40, Point(0x79, 5001, 10));
+  img.Record(0, Bytes());
+  struct Case {
+    SINT flags;
+    std::vector<std::pair<int, int>> want;
+  } cases[] = {
+      {0, {{40, 5002}, {40, 1}, {40, 2}, {40, 5001}}},
+      {CH2_FILTER_VIEW, {{40, 1}, {40, 2}}},
+      {CH2_FILTER_ZOOM, {{40, 1}, {40, 5001}}},
+      {CH2_FILTER_VIEW | CH2_FILTER_ZOOM, {{40, 1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, Walk(img, chain, c.flags, nullptr, 8)) << "flags " << c.flags;
+    U_CHART_CACHE_vCloseAllChartFiles();
+  }
 }
 
 TEST_F(Features, DeletedRecordsAndGroupBoxes) {
